A price cell spelled "-nan", "nan(ind)" or "-nan(ind)", which is how some C libraries print a NaN, gets past the --missing setting. It is accepted as a number, so a NaN reaches the indicators even when missing values are meant to be refused, and --missing skip keeps the bar. Every spelling of NaN that the number parser accepts should count as a missing value, just as plain "nan" does: refused by default, passed as NaN with --missing nan, its bar dropped with --missing skip. In a whole-number column such a cell should also be reported as a missing value.

When a target is read as doubles, the scan parses the cell with parse_number and then asks is_missing whether the text is a missing value. The second question is needed because std::from_chars reads "nan" as a valid double. The existing comment says so, and says that such a cell must still follow the --missing setting.

The cause of the problem is that the two functions disagree on what a NaN looks like. is_missing knows a fixed list of tokens: empty, null, NaN, NA, N/A and a lone minus sign, with ASCII case ignored. std::from_chars follows the strtod grammar, which also allows a minus sign before "nan" and a sequence of letters, digits or underscores in parentheses after it. Any spelling that the parser accepts and the list lacks is taken for an ordinary number.

Take the cell "-nan(ind)" in a close column with the default Missing::error. Today ec is std::errc{} and absent is false, so the first condition holds and a NaN is pushed into piece.reals[t] without any message. With the wider check absent is true, so that condition fails. The Missing::nan branch does not apply either, and the cell ends as a fault. For plain "nan" the outcome is the same before and after, because is_missing already recognises it.

With --missing skip the same gap shows up in the any_of test over the columns in read. For "-nan" the lambda returns false today, so the bar stays and its NaN goes on with the rest of the column. That is worse than a wrong message, since the user has explicitly asked for such bars to be dropped. The lambda therefore has to use the same wider question as the conversion; otherwise skip mode would keep the row and then report a fault for a cell that it should have dropped.

I could add the missing spellings to a list of my own, but the part in parentheses is open-ended, and a second list could drift away from the parser again. Instead, reads_as_nan asks std::from_chars itself and checks that the whole cell is used up and that the value is a NaN. The rule then follows from what the parser accepts. Widening is_missing would also be possible, but it is declared in csv.h with a documented set of tokens, and other code may depend on exactly that set. So is_absent combines the two questions locally, in the place where cells become numbers.

Parsing every cell a second time would be a waste, especially in skip mode, where every column read is tested before any conversion. A NaN that from_chars accepts must start with n or N, after at most one minus sign, so a look at one or two characters rules out ordinary numbers. For "-5" the character after the sign is 5 and reads_as_nan returns false at once. For an empty cell or a lone minus sign there is no character left to look at, so the function also returns false, and is_missing has already answered true for both.

Requiring the parser to reach the end of the cell matters for text that merely begins like a NaN. For "nano" the parser stops after the first three letters, so the cell is not absent and stays a fault as something that is not a number. "+nan" is not affected either, because from_chars takes no plus sign. A decimal comma makes no difference to the accepted spellings, since neither a comma nor a point may appear inside the parentheses.

In whole-number columns a NaN spelling never parses as an int, so "-nan" is a fault there already. What changes is the explanation: the merge passes is_missing(fault->cell) to cell_fault as its absent argument, which is false for "-nan" today. Using is_absent there makes the argument true, so the user gets the advice about missing values rather than being told that the cell is not a whole number. The same argument decides the message for double columns, so leaving this call alone would refuse "-nan" for the right reason and then describe it wrongly.

With Missing::nan there is one small side effect. Today "-nan" goes through as whatever NaN the parser built, sign included. Once it counts as absent, the branch pushes quiet_NaN, as it does for an empty cell. I think this is what the setting promises, and it makes all missing cells identical in the column, so I want a short comment there that says it is deliberate.

A test should put "-nan" and "-nan(ind)" in a double column under each of the three settings: refused as a missing value at the right line, passed as NaN with the row count unchanged, and dropped with the neighbouring bars kept. A whole-number column should be checked for the missing-value message and for dropping under skip. Finally, "-5" should still read as a number and "nano" should still be refused as not a number, so that the wider check does not catch too much.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -130,6 +131,28 @@
         return where + quoted_for_message(text) + " is out of the range of " + (integer ? "an int" : "a double");
     return where + quoted_for_message(text) + " is not " + (integer ? "a whole number" : "a number");
 }
+
+// Whether std::from_chars reads the whole cell as a NaN, however it is spelled. Besides "nan" it
+// takes a minus sign and a sequence in parentheses, so the "-nan" and "-nan(ind)" that some C
+// libraries print are NaNs too.
+bool reads_as_nan(std::string_view cell)
+{
+    // Such a cell starts with an n, after a minus sign if it has one. An ordinary number is ruled
+    // out here, without being parsed a second time.
+    const std::size_t first = cell.starts_with('-') ? 1 : 0;
+    if (first == cell.size() || (cell[first] != 'n' && cell[first] != 'N')) return false;
+    // The parser itself is asked, rather than a list of spellings, so that no NaN it accepts can
+    // pass for a number.
+    const char* const last = cell.data() + cell.size();
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(cell.data(), last, value);
+    return parsed.ec == std::errc{} && parsed.ptr == last && std::isnan(value);
+}
+
+// Whether the cell has no value to give: one of the tokens of a missing value, or any other
+// spelling of NaN that would parse as a double. Dropping rows, converting cells and wording faults
+// all have to ask this same question, or a cell could be kept by one and refused by another.
+bool is_absent(std::string_view cell) { return is_missing(cell) || reads_as_nan(cell); }
 
 // The cell read exactly (the nearest double, as any correct parser gives).
 template <class Number> std::errc parse_number(std::string_view text, char decimal, std::string& scratch, Number& value)
@@ -298,7 +321,7 @@
             // Drops the row for all targets together, which keeps the columns equally long. Its
             // cells are not converted, so a bad number in a dropped row goes unreported.
             if (skip && std::any_of(read.begin(), read.end(),
-                                    [&](std::size_t column) { return is_missing(fields[column].value(scratch)); }))
+                                    [&](std::size_t column) { return is_absent(fields[column].value(scratch)); }))
                 continue;
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 // From its first fault on, a target's values fall behind the rows. Such a column
@@ -310,14 +333,16 @@
                 if (target.reals) {
                     double value = 0;
                     ec = parse_number(cell, bars.decimal(), number_scratch, value);
-                    // Asked even after a successful parse, because from_chars reads "nan" as a
-                    // number, and it must still follow the --missing setting.
-                    const bool absent = is_missing(cell);
+                    // Asked even after a successful parse, because from_chars reads "nan" and
+                    // "-nan(ind)" as numbers, and they must still follow the --missing setting.
+                    const bool absent = is_absent(cell);
                     if (ec == std::errc{} && !absent) {
                         piece.reals[t].push_back(value);
                         continue;
                     }
                     if (absent && reading.missing == Missing::nan) {
+                        // The same NaN for every missing cell, whatever sign or payload its text
+                        // spells.
                         piece.reals[t].push_back(std::numeric_limits<double>::quiet_NaN());
                         continue;
                     }
@@ -365,7 +390,7 @@
             if (!fault || targets[t].fault) continue;
             const bool integer = targets[t].integers != nullptr;
             targets[t].fault = cell_fault(bars, first_line + fault->line, targets[t].column, fault->cell, integer,
-                                          is_missing(fault->cell), fault->ec);
+                                          is_absent(fault->cell), fault->ec);
         }
         first_line += piece.line_breaks + (&piece == &pieces.front() ? bars.body_line() : 0);
     }
